The keyword list gives the user no idea how much a keyword is used: an entry carries only its text, and hovering over it shows nothing. Before removing or respelling a keyword, people want to know whether any photo still holds it. Please give each entry a tool tip saying how many photos of the folder hold the keyword and, when the photo filter hides some of them, how many of those are shown. Photos whose keywords have not been read should be mentioned separately, not silently counted as lacking it. Views should be told when photos or the filter change.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the keyword text from `fRows`. Any other role falls through to an empty `QVariant`. An item view asks for `Qt::ToolTipRole` when the mouse rests on an item, and here it gets that empty value, so no tool tip appears. The user sees a list of words and cannot tell a keyword on hundreds of photos from one that is on none.

The information is within reach, because the model keeps `fSession`, and the session exposes its `TFileSet`. Every record there has a `KeywordList`, an `InFilter` flag and a `KeywordsRead` flag. What is missing is a count over those records and a role that returns it. `Qt::ToolTipRole` fits well: the standard item views display it by themselves, and a `QSortFilterProxyModel` passes the role through to its source, so the panel should need no code of its own.

I considered appending the number to the display text, as in "beach (12)". That would break whatever reads the display role as the keyword itself, and the panel's filter would then match digits that are not part of any keyword. `DisplayRole` and `EditRole` therefore keep returning the bare text, and the count lives in a role that is empty today.

The count itself is one walk over `CountAll` and `FilesAll`. For each read photo I ask `KeywordList.ContainsString`, which looks the keyword up under the program's own keyword comparison, where letter case is ignored. That matters because the folder list merges spellings that differ only in case: a photo holding "Beach" belongs to the entry "beach". A plain string comparison would undercount such entries.

Unread photos need care. The comment on `KeywordsRead` says that an unread photo shows no keywords but that nothing is known about it. If I treated it as a photo without the keyword, "In no photo" could be false, and this is the very answer on which someone would delete an entry. So `CountPhotos` puts these photos in `Unread`, and the text gets a second line whenever that number is above zero. The wording is "Keywords not known for", because the photo may simply not have been read yet, and calling it a failure would claim too much.

The second number is about the photo filter. When some photos holding the keyword are hidden, a bare total would disagree with what the user sees in the grid. I take `InFilter` from the same record instead of walking `FilteredList`. The photo set's header says that the filtered list is left stale between removing a record and arranging the filter again, so following its pointers from a tool tip is a risk that the flag avoids. The shown part is mentioned only when `Shown` is smaller than `Holding`, so with no filter the tip stays short.

Take a folder of five photos: two hold "beach", one holds "Beach", one was read and has neither, and one is unread. One of the three that hold the keyword is hidden by the filter. Under the present lines, `data` with `Qt::ToolTipRole` on the "beach" row returns an invalid `QVariant`. Under the new lines `Holding` is 3, `Shown` is 2 and `Unread` is 1. The tip then reads "In 3 photos, 2 of them shown", with "Keywords not known for 1 photo" on the line below.

Now take "harbour", held by a single photo that the filter hides, with every photo read. Today the result is again empty. With the change `Holding` is 1 and `Shown` is 0, and the text is "In 1 photo, not shown". The singular has its own branch, because "none of them shown" reads wrongly for one photo. If three photos held it and all were hidden, the text would be "In 3 photos, none of them shown". An entry on no read photo says "In no photo".

I leave the keyword itself out of the tip. Qt guesses whether a tool tip is rich text, and a keyword containing something like markup could then be rendered as such. The text I build consists only of fixed words and numbers, so the question does not arise and nothing has to be escaped.

The counts depend on things that the model does not listen to today. The constructor connects only `keywordsChanged`, which covers rows coming and going. A keyword can be added to more photos without the folder list changing at all, and applying a filter changes the shown number while the rows stay as they are. I therefore also connect `photosChanged` and `filterChanged` and emit `dataChanged` over the whole range. The emission names only `Qt::ToolTipRole`, so a listener that looks at the roles knows that the texts are unchanged. With no rows there is no valid range, hence the `isEmpty` check.

The connection uses a lambda with `this` as its context object. A private slot would need a declaration in the header, and two connections sharing one small lambda do not justify that. The lambda only emits; it computes no count, so a folder change costs no walk over the photos until somebody hovers over an entry.

For the same reason I do not keep the counts in a table. One tip costs one pass over the photos with a binary search in each keyword list, which is small next to the delay before a tip appears. A stored table would have to be rebuilt on every photo or filter change, mostly for tips that nobody opens, and it could go out of date between a change and its announcement. Reading the records when asked always gives their current state.

A test should build a session with a few records and pin the exact texts: no holder, one holder, several holders, some hidden, all hidden, and an unread photo beside them. It should include a photo whose spelling differs only in case. It should also check that `DisplayRole` still returns the bare keyword. Finally, it should check that `photosChanged` and `filterChanged` each yield one `dataChanged` that covers all rows and names the tool tip role, and that an empty list yields none.

@@ -1,6 +1,8 @@
-// The keyword list model and the panel's filter.
+// The keyword list model, with the photo counts of its tool tips, and the panel's filter.
 #include "ui/main/keywordlistmodel.h"
 
+#include "core/model/fileinfo.h"
+#include "core/model/fileset.h"
 #include "core/model/keywordtext.h"
 #include "ui/main/foldersession.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int kMostRowsFollowed = 64;
+
+// How the folder's photos stand to one keyword.
+struct TPhotoCounts
+{
+    // Photos that hold the keyword, and those of them that the photo filter shows.
+    int Holding = 0;
+    int Shown = 0;
+    // Photos whose keywords were not read: whether they hold it is not known.
+    int Unread = 0;
+};
 
 // How many rows go or come between two lists in keyword order; a respelt keyword counts twice.
 int ChangedRows(const QStringList &rows, const QStringList &wanted)
@@ -33,12 +45,62 @@
     return changed + int(rows.size() - row + wanted.size() - next);
 }
 
+TPhotoCounts CountPhotos(const TFileSet &fileSet, const QString &keyword)
+{
+    TPhotoCounts counts;
+    for (int i = 0; i < fileSet.CountAll(); ++i) {
+        const TFileInfo *photo = fileSet.FilesAll(i);
+        if (!photo->KeywordsRead) {
+            ++counts.Unread;
+        } else if (photo->KeywordList.ContainsString(keyword)) {
+            ++counts.Holding;
+            counts.Shown += photo->InFilter ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// "1 photo" or "12 photos".
+QString PhotoNumber(int count)
+{
+    return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+}
+
+// The tool tip of a keyword. Hidden and unread photos are mentioned only when there are some.
+QString PhotoCountsText(const TPhotoCounts &counts)
+{
+    QString text = counts.Holding == 0 ? QStringLiteral("In no photo")
+                                       : QStringLiteral("In %1").arg(PhotoNumber(counts.Holding));
+    if (counts.Shown < counts.Holding) {
+        if (counts.Holding == 1) {
+            text += QStringLiteral(", not shown");
+        } else if (counts.Shown == 0) {
+            text += QStringLiteral(", none of them shown");
+        } else {
+            text += QStringLiteral(", %1 of them shown").arg(counts.Shown);
+        }
+    }
+    if (counts.Unread > 0) {
+        text += QStringLiteral("\nKeywords not known for %1").arg(PhotoNumber(counts.Unread));
+    }
+    return text;
+}
+
 } // namespace
 
 TKeywordListModel::TKeywordListModel(TFolderSession *session, QObject *parent)
     : QAbstractListModel(parent), fSession(session), fRows(session->keywords().Strings())
 {
     connect(session, &TFolderSession::keywordsChanged, this, &TKeywordListModel::follow);
+    // The tool tips count photos, so they change with the photos and the photo filter while the
+    // rows stay. They are counted only when a view asks for one.
+    const auto announceCounts = [this] {
+        if (!fRows.isEmpty()) {
+            Q_EMIT dataChanged(index(0), index(int(fRows.size()) - 1), {Qt::ToolTipRole});
+        }
+    };
+    connect(session, &TFolderSession::photosChanged, this, announceCounts);
+    connect(session, &TFolderSession::filterChanged, this, announceCounts);
 }
 
 int TKeywordListModel::rowCount(const QModelIndex &parent) const
@@ -53,6 +115,9 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return fRows.at(index.row());
+    }
+    if (role == Qt::ToolTipRole) {
+        return PhotoCountsText(CountPhotos(fSession->fileSet(), fRows.at(index.row())));
     }
     return {};
 }
